A misconfigured XM_AIBullet fails without a message that leads back to it. A speed or damage that is negative or not finite is used as it stands, a maxLifeTime that is not finite gives no usable lifetime, and a projectile that expires unreleased or with an empty layerMask just disappears. Report these cases with the projectile's object name. A released projectile with a bad speed should go away without moving, a bad damage should not be sent, and a non-finite maxLifeTime should fall back to 3 seconds. Correctly configured projectiles must behave as they do now.

The projectile trusts four values that come from its template: speed, damage, maxLifeTime and layerMask. None of them is checked before use, and the result of a bad one appears far from its cause. A designer sees a shot that does nothing, or a warning from another component, and has no hint which projectile template to open. The release flag canMove belongs to the same group, because a projectile whose launch never calls CanFire also just vanishes when its lifetime ends.

Speed is the most damaging value. TravelStep computes the step as speed times the frame's delta time and uses it for the cast ahead and for the move. With speed NaN and a 0.02 s frame, the step is NaN, and once the projectile moves by it, its position is NaN as well. With speed -50 the step is -1, so the projectile asks for a cast of negative length and, if that finds nothing, backs away from its target by one unit per frame. Neither case produces a message here.

I check speed directly after the canMove test, before any step is computed. A value that is not finite or is below 0 gives a warning, and the object goes through XM_Utility::Destroy, the same call that ends an expired projectile. The alternative is to stay in place until the lifetime ends, but then TravelStep would warn every frame or need a flag, and the header is not part of this work. Zero remains acceptable: a speed of 0 gives a step of 0, which is odd but well defined.

An early removal can happen while the object is being enabled, since a pooled copy stays released between lives and OnEnable calls TravelStep. That is already provided for: the lifetime routine starts only if the object is still active in the hierarchy. With a live pool this should mean one warning per life. Without one, destruction is deferred to the end of the frame, so a second warning in the same frame is possible, which I accept.

For damage, the receiver is the wrong place to learn about the mistake. XM_DamageHandler already refuses an amount that is not a finite number of 0 or more, but its warning concerns the object that was hit, and whether the player's handler is equally strict still has to be checked. SendDamage knows the projectile, so I apply the same rule there, warn with the projectile's name and do not send "Damage". The "HeadShot" message stays independent: with damage -5 and a target tagged Head, the present code sends -5 and then 1000, while the new code warns and sends only the 1000. With damage 20, both messages go out exactly as before.

The lifetime needs a looser rule. WaitForSeconds defines 0 or less as resuming in the next frame, so a negative maxLifeTime has a meaning and I leave it alone. NaN and infinity are different: an infinite wait never ends, and a NaN wait probably never becomes due either, because comparisons with NaN are false. A projectile that hits nothing would then stay active indefinitely. I warn and wait 3 seconds instead, which is the default that the class declares for maxLifeTime. Removing the projectile at once would be harsher than needed, since it can still fly and hit normally.

An empty layerMask is the subtle case, because 0 is the declared default and means that the cast can hit nothing. Checking it in OnEnable would be tempting but wrong: AddComponent on an active object runs the enable callback immediately, so code that assigns the mask on the next line would get a false warning. Checking it in TravelStep would repeat the message every frame. When the lifetime runs out, the value is settled and the symptom has actually occurred, so I report it there, once, just before the removal. The projectile's behaviour stays the same in this case.

The same moment suits a projectile that was never released. If canMove is still false at expiry, the message says that the lifetime ended before CanFire. This test comes first, because an unreleased projectile never casts and its mask is irrelevant. An ordinary miss, released and with a non-empty mask, stays silent, as it is normal play and not a fault.

The checks become small functions in the anonymous namespace that take the projectile by const reference, which works because the fields they read are public. Warnings go to stderr through std::fprintf, which needs only cstdio; whether the engine's own log is the better destination still has to be checked. Every message starts with XM_AIBullet and the object's name, and the messages about values print the value too. The comment at the top of the file also has to change, because a hit and the lifetime are no longer the only reasons for removal.

Tests should pin down that a released projectile with speed NaN or -50 keeps its position and is put away, and that speed 0 is not rejected. They should also check that damage NaN on a head target delivers HeadShot but not Damage, and that an infinite maxLifeTime ends after 3 seconds of game time. For the expiry messages, a test should cover an empty mask, a missing CanFire, and an ordinary miss that prints nothing.

@@ -1,11 +1,14 @@
 /*
  * Flies a projectile by casting ahead of each step and moving only when the cast finds nothing.
  * TravelStep fills `hit`, which the impact effect, the aid feed and SendDamage then read in the
- * same frame. Removal comes from a hit or from the lifetime routine started on enable.
+ * same frame. Removal comes from a hit, from the lifetime routine started on enable, or from a
+ * speed that cannot be flown. Template values that cannot work are reported on stderr with the
+ * object's name.
  */
 #include "game/enemies/xm_ai_bullet.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr float kHeadShotDamage = 1000.f;
+// Seconds of game time, the default of maxLifeTime; used when the template's value is not finite.
+constexpr float kFallbackLifeTime = 3.f;
+
+// The rule XM_DamageHandler has for hits, here for speed and damage. NaN is refused too.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.f; }
+
+void WarnBadValue(const XM_AIBullet& bullet, const char* field, float value, const char* outcome) {
+  std::fprintf(stderr, "XM_AIBullet on '%s': %s is %g, %s\n", bullet.object().name().c_str(), field,
+               double(value), outcome);
+}
+
+// 0 or less is a valid wait (until the next frame); NaN and infinity would keep the object around.
+float LifeTimeOf(const XM_AIBullet& bullet) {
+  if (std::isfinite(bullet.maxLifeTime)) return bullet.maxLifeTime;
+  WarnBadValue(bullet, "maxLifeTime", bullet.maxLifeTime, "expected a finite number; 3 seconds are used");
+  return kFallbackLifeTime;
+}
+
+// Called when the lifetime runs out: says why this projectile had no chance to hit anything. An
+// ordinary miss says nothing. Not checked on enable, where the fields may still be unset.
+void ReportHopelessLife(const XM_AIBullet& bullet) {
+  const char* name = bullet.object().name().c_str();
+  if (!bullet.canMove) {
+    std::fprintf(stderr, "XM_AIBullet on '%s': its lifetime ended before CanFire released it\n", name);
+  } else if (bullet.layerMask == 0) {
+    std::fprintf(stderr, "XM_AIBullet on '%s': its layerMask is empty, so it could not hit anything\n", name);
+  }
+}
 
 // The player's collider counts too where the player's own health sits beside it: there "Damage"
 // reaches the framework's handler directly and no forwarder is needed (see RelayPlayerDamage).
@@ -52,6 +83,13 @@
 
 void XM_AIBullet::TravelStep() {
   if (!canMove) return;
+  // Flying on would lose the position (NaN) or go backwards; going away also keeps this from
+  // being reported every frame.
+  if (!IsUsable(speed)) {
+    WarnBadValue(*this, "speed", speed, "expected a finite number of 0 or more; the projectile is removed");
+    XM_Utility::Destroy(&object());
+    return;
+  }
   // At speed 1000 and a 0.02 s frame the step is 20 units; without the cast, thinner obstacles
   // could be jumped over.
   const float step = speed * engine::Time::deltaTime();
@@ -76,7 +114,12 @@
   if (!target || !TakesDamage(*target)) return;
   // A head gets both messages, this one first. With damage 20 an XM_DamageHandler loses 15 to 24
   // points, then 1000 more if still alive; once dead it ignores the second.
-  world().SendMessage(*target, kDamage, damage);
+  // A bad amount is reported here, where the projectile is known; the head's message still goes.
+  if (IsUsable(damage)) {
+    world().SendMessage(*target, kDamage, damage);
+  } else {
+    WarnBadValue(*this, "damage", damage, "expected a finite number of 0 or more; \"Damage\" is not sent");
+  }
   // The head's extra is this hit's alone; the next life of this copy hits for `damage` again.
   if (target->CompareTag(kHead)) world().SendMessage(*target, kHeadShot, kHeadShotDamage);
 }
@@ -87,9 +130,12 @@
     StopRoutine(kSetTimeToDestroy);
     co_return;
   }
-  co_await engine::WaitForSeconds(maxLifeTime);
+  const float lifeTime = LifeTimeOf(*this);
+  co_await engine::WaitForSeconds(lifeTime);
   // A hit may have put the object away during the wait.
-  if (object().activeInHierarchy()) XM_Utility::Destroy(&object());
+  if (!object().activeInHierarchy()) co_return;
+  ReportHopelessLife(*this);
+  XM_Utility::Destroy(&object());
 }
 
 }  // namespace game
